The adoption tests for refusals, for devices paired here and for a pending machine judge `adopt_local` only by what it returns. A comment in the refusal test says the saved record is not overwritten, yet no check looks at it. We want these tests to confirm what the device registry holds afterwards: a refused adoption leaves it as it was, and a successful one saves the record it returns. Please also cover a registry that already holds other devices, one of them being removed, whose records must survive an adoption and a rename. A correct return value over a damaged registry would otherwise go unnoticed.

`adopt_local` has two outcomes that matter: the value it returns, and what it leaves in the registry of paired devices. The tests I am looking at check the first thoroughly. In the refusal test, in the test for a device paired here and in the one where this Mac is only pending, the checks read the returned record or the error message and stop there.

The clearest case is in `Refusals`. A record with the same fingerprint but another key is saved, `adopt_local` is called, and the message "device key does not match saved record" is expected. The comment above says that the saved record is not overwritten, but nothing reads the record back. If the function wrote the new key first and returned the error afterwards, the test would still pass. The second record there, the one with `revoking` set, has the same weakness.

The successful cases have a quieter version of this gap. The header promises that `adopt_local` returns the record as saved, and the registry is what later calls rely on. In the paired-here test the name "Renamed" is checked on the returned value only, so a rename that never reached the file would look right. In the pending test the move of this Mac into `machines` and the `adopted_local` flag are likewise checked only on the result.

I want one small way to ask the registry for a record by its fingerprint, because the fingerprint is the record's identity. A fixture member called `saved` fits beside `here()`. It calls `devices::devices()`, returns the matching record or `std::nullopt`, and reports a test failure with the error's message when the registry cannot be read. Without that report, an unreadable registry would look like a missing record and could satisfy a check that expects none.

The obvious alternative is to compare the whole list with an expected vector in every test. That works for a single record, but with several it also fixes their order. The header says that records come back in file order, and it says that saving merges by fingerprint, but it does not say where a merged or new record is placed. I would rather not make the tests depend on that, so I look records up one by one and check the number of records separately where several exist.

Returning an optional record keeps the checks short. `Device` has a defaulted equality operator, so comparing `saved(fp)` with a complete `Device` covers the name, the key, both machine lists and both flags at once. For a refusal the comparison is with the very record that the test saved before the call. For a success it is with `*adopted`. The member's return type uses `std::optional`, so I include its header directly.

Take the mismatched record as an example: `fp`, the name "Phone", the key `other`, no machines, both flags false. Calling `adopt_local(pub, "Phone")` gives the mismatch message, and under the present lines that is all the test learns. Under the new lines `saved(fp)` must equal that same record, so a registry now holding `pub` instead of `other` fails the test even though the message is right.

The record under removal needs the same treatment, and more calls follow it: an invalid name, a key of the wrong type, and a call without `HOME`. I check the registry once straight after the removal refusal and once after all the later ones. The call without `HOME` needs some care, because the variable currently stays unset until the end of the test. I put it in its own block, so that the final read happens with the normal environment restored and does not depend on how the data directory is found when `HOME` is missing.

Refusals that happen while the registry holds nothing for the key deserve a check too. In the test that begins without an installed line, both the missing file and the file without the line are refused, and afterwards there should be no record for `fp`. In `Refusals` I add a call with the name " " while the line is installed and nothing is saved. The name is then the only thing wrong, and `saved(fp)` must be `std::nullopt`. The header for device names rejects a name that is blank after trimming, so I expect only the failure and do not pin its wording.

The last gap is a registry with neighbours. I add a test that saves a tablet, approved on one machine and pending on another, and a laptop whose removal is under way. The phone is adopted as "Phone", which creates its record, and then again as "Renamed", which updates it. After each call the phone's saved record must equal the returned one, the other two must equal what was saved, and the registry must hold 3 records. On the second pass this also shows that the rename does not create a fourth.

I choose the laptop on purpose. A record under removal is the one an adoption could most easily damage, for instance by clearing its flag or dropping its pending machine, and an unfinished removal needs both to be completed later. Both neighbours get real keys with matching fingerprints, so the test does not depend on how the registry treats inconsistent records.

None of this asks for different behaviour from the program. The expectations follow from the header's promises about the returned record and the merge, and from the comment already in the refusal test. The existing checks all remain with the same expected values. I also extend the comment at the top of the file, since it describes how these tests reach their verdicts and should now mention that they read the registry back.

@@ -4,11 +4,13 @@
  * alone, without files. The other tests write the file in a World and call adopt_local, which
  * checks the line, merges with the saved devices and returns the record. active and ended then
  * judge that record by reading the file again, so the tests change the file between calls to move
- * the answer.
+ * the answer. What devices.json holds after a call is read back through saved(), since a right
+ * return value or message does not show that the registry was left right.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/core/machine/fixture.h"
 #include "core/machine/authkeys.h"
@@ -60,6 +62,18 @@
                                 "x\n" + machine::authkeys::device_line(pub, fp, "Phone", "10.0.0.0/8") + "\n");
   }
   Machine here() { return Machine{"local", machine::local_label(), "", "quillmore", true, false}; }
+  // The record the registry holds for the fingerprint `of`, or nothing when it has none. An
+  // unreadable registry fails the test, so that it never passes for a missing record.
+  std::optional<devices::Device> saved(const std::string& of) {
+    auto list = devices::devices();
+    if (!list) {
+      ADD_FAILURE() << list.error().message();
+      return std::nullopt;
+    }
+    for (const auto& device : *list)
+      if (device.fp == of) return device;
+    return std::nullopt;
+  }
 };
 
 TEST_F(Adoption, AdoptsAnInstalledLineOnce) {
@@ -70,6 +84,8 @@
   auto refused = adopt::adopt_local(pub, "Phone");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "this device key is not installed for Quillmore on this Mac");
+  // Neither refusal registered the device.
+  EXPECT_EQ(saved(fp), std::nullopt);
   install();
   // The text after the key is dropped, since the expected record holds pub alone, and the name
   // comes from the argument, not from the Phone in the line.
@@ -146,6 +162,8 @@
   EXPECT_FALSE(adopted->adopted_local);
   EXPECT_EQ(adopted->machines, (std::vector{here(), mini}));
   EXPECT_EQ(adopted->name, "Renamed");
+  // The new name and the kept machines are in the registry too, not only in the returned record.
+  EXPECT_EQ(saved(fp), *adopted);
   // Paired here: active even without its line; never while being removed.
   testing_support::write_file(world.authorized_keys(), "");
   EXPECT_TRUE(adopt::active(*adopted));
@@ -153,6 +171,28 @@
   adopted->revoking = true;
   EXPECT_FALSE(adopt::active(*adopted));
   EXPECT_FALSE(adopt::ended(*adopted));
+}
+
+TEST_F(Adoption, OtherDevicesKeepTheirRecords) {
+  install();
+  const std::string tablet_key = key_only(make_key(world.root() / "tablet/id_ed25519"));
+  const std::string laptop_key = key_only(make_key(world.root() / "laptop/id_ed25519"));
+  const devices::Device tablet{fingerprint(tablet_key), "Tablet", tablet_key, {MINI}, {STUDIO}, false, false};
+  // The laptop's removal is under way: its flag and its pending machine are needed to finish it.
+  const devices::Device laptop{fingerprint(laptop_key), "Laptop", laptop_key, {}, {MINI}, true, false};
+  ASSERT_TRUE(devices::save_devices({tablet, laptop}));
+  // The first adoption adds the phone's record, the second one renames it.
+  for (const char* name : {"Phone", "Renamed"}) {
+    SCOPED_TRACE(name);
+    auto adopted = adopt::adopt_local(pub, name);
+    ASSERT_TRUE(adopted) << adopted.error().message();
+    EXPECT_EQ(adopted->name, name);
+    // Records are looked up one by one, as their order in the file is not the point here.
+    EXPECT_EQ(saved(fp), *adopted);
+    EXPECT_EQ(saved(tablet.fp), tablet);
+    EXPECT_EQ(saved(laptop.fp), laptop);
+    EXPECT_EQ(devices::devices()->size(), 3u);
+  }
 }
 
 TEST_F(Adoption, PendingLocalMovesToMachines) {
@@ -166,23 +206,37 @@
   EXPECT_TRUE(adopted->pending.empty());
   EXPECT_EQ(adopted->machines, std::vector{here()});
   EXPECT_TRUE(adopted->adopted_local);
+  // The move is saved as well.
+  EXPECT_EQ(saved(fp), *adopted);
 }
 
 TEST_F(Adoption, Refusals) {
   install();
   std::string other = key_only(make_key(world.root() / "other/id_ed25519"));
+  // The line is installed and nothing is saved, so only the blank name stands in the way; no
+  // record may come of it.
+  EXPECT_FALSE(adopt::adopt_local(pub, " "));
+  EXPECT_EQ(saved(fp), std::nullopt);
   // Same fingerprint but a different key: the saved record is not overwritten.
-  ASSERT_TRUE(devices::save_devices({devices::Device{fp, "Phone", other, {}, {}, false, false}}));
+  const devices::Device mismatched{fp, "Phone", other, {}, {}, false, false};
+  ASSERT_TRUE(devices::save_devices({mismatched}));
   EXPECT_EQ(adopt::adopt_local(pub, "Phone").error().message(), "device key does not match saved record");
-  ASSERT_TRUE(devices::save_devices({devices::Device{fp, "Phone", pub, {}, {}, true, false}}));
+  EXPECT_EQ(saved(fp), mismatched);
+  const devices::Device leaving{fp, "Phone", pub, {}, {}, true, false};
+  ASSERT_TRUE(devices::save_devices({leaving}));
   EXPECT_EQ(adopt::adopt_local(pub, "Phone").error().message(), "device removal is pending");
+  EXPECT_EQ(saved(fp), leaving);
   // The record being removed is still saved, yet the name error is returned, so the name is
   // checked before the saved state.
   EXPECT_EQ(adopt::adopt_local(pub, "my vossaline").error().message(), "invalid device name \"my vossaline\"");
   EXPECT_EQ(adopt::adopt_local("ssh-rsa AAAA", "Phone").error().message(), "expected an ssh-ed25519 public key");
-  ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(adopt::adopt_local(pub, "Phone").error().message(), "HOME is not set");
-  EXPECT_EQ(adopt::read_authorized_keys(), std::nullopt);
+  {
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(adopt::adopt_local(pub, "Phone").error().message(), "HOME is not set");
+    EXPECT_EQ(adopt::read_authorized_keys(), std::nullopt);
+  }
+  // With HOME back: none of the later refusals touched the record either.
+  EXPECT_EQ(saved(fp), leaving);
 }
 
 }  // namespace
